The workbench API tests leave part of the documented interface unchecked. The route table has no rows for the variable list, a gauge restart or the layout paths. Nothing checks that the methods offered with a 405 are the ones the path really takes. Several numeric limits are not tested at their exact edges, and picture heights are never tested out of range.

Please cover these, along with the finer rules for query parameters, state queries, set names, mouse positions, replay markers, upload names and error bodies. Existing checks must stay, and the parsers must not change.

The route table is the main record of which request lines the workbench accepts, and it stops short of the interface. Its routed rows end with the recorder paths. The `Route` enum, however, also has `variables`, `gauge_restart` and seven layout routes, each documented with its method and path. If one of them were dropped or attached to the wrong method, no row in this table would fail.

I extend the three sections of the existing table instead of starting a second one. The loop that reads it already compares route, name and status, so a new row gets those checks for free. `POST /api/gauge/korvan_flaps/restart` shows the gain. Today no row sends it, but now it must give `Route::gauge_restart` with the name `korvan_flaps`. The same path with GET must give 405, and with a trailing slash it must give 404.

I also add gauges that do not exist, `No_Such_7` and `no_such_7`, as routed rows. Routing receives only the asset predicate, so it can judge a gauge name by its characters but not by whether the gauge is on the panel. The opposite cases are an empty name, a name with a space and a name with a percent escape in the restart path. All three must be 404, because the header allows only letters, digits and `_` and says that paths are matched as sent.

For a 405, the list of methods matters to a client as much as the status does. I do not want to write the expected text of `allow` into the table, because the header does not fix its separator or order. Instead the new test sends PUT, which no documented route takes, and then asks `route_request` about GET and POST for the same target. The list must name a method exactly when that method routes. `/api/replay` must therefore list both, while `/api/set` must list POST and not GET.

I leave HEAD out of that comparison on purpose. The header does not say whether the list names HEAD next to GET, so a check either way would be a guess about the implementation. I note this in the test's comment, so that nobody takes the omission for an oversight.

`path_of` and `hex_digit` are declared in the header with precise one-line contracts, so I give them direct tests. For `path_of`, the interesting inputs are a second question mark, a bare trailing one and an escaped `%3F`, which must remain part of the path. For `hex_digit`, I go through all 256 byte values. The loop is short, and it covers the characters next to the digit and letter ranges as well as bytes that are negative when `char` is signed.

The query test is called `QueryParameterDecodesPercentOnly`, yet its present assertions never include a plus sign. A decoder that followed form encoding and turned `+` into a space would pass them. With the new assertions, `/x?token=a+b` must come back as `a+b`, so such a decoder fails. I also pin lowercase escapes, an explicit empty value and an escaped ampersand. The last one shows that the parameters are separated before the value is decoded.

The picture rows have an imbalance that is easy to miss. Zero, a negative number, 2049, an oversized number, a fraction, an empty value and an exponent all appear as the width. The only bad height paired with a width is `x`. If the height were parsed as an integer but never compared with its bounds, all of those rows would still be refused for their width. `?width=10&height=2049` exposes that mistake, so I mirror the numeric rows. I put them before the final row because the comment above the list refers to that row by its position.

Refusing 2049 also does not show that 2048 is accepted. With a strict comparison against `kLargestScaledSide`, 2048 would be refused and 2049 would be refused too, so the present row cannot detect the error. The new test accepts 1 and `kLargestScaledSide` on each side and reads the stored width and height. Its unequal pairs also reveal a swap of the two sides.

For the set values, mouse coordinates, replay times and speeds I use the same approach: the limit is accepted and a value just past it is refused. I build the text from `kValueLimit`, `kCoordinateLimit`, `kTimeLimit`, `kLeastSpeed` and `kMostSpeed`, so the tests follow the header if a limit moves. `std::to_string` prints six decimals, which represents 0.25, 16 and 1000000000 exactly, so plain equality is safe there. For example, a time of 1000000000 must pass and 1000000000.5 must fail.

The set checks have two smaller gaps. The empty `variables` object is only checked for holding the list alternative, not for the list being empty, so I check that too. I also send each of the three names belonging to the panel's tokens on its own and expect the matching token. The names travel separately because I do not want the test to depend on the order in which a JSON object is read.

In the state query list, the bad spellings for `events_after` are not all repeated for `events`. I add the empty, signed, fractional, hexadecimal and oversized counts. I also add 18446744073709551616, which is exactly one more than the largest 64-bit index, and the two selections in the opposite order. The row that combines both selections stays last, because the comment above the list describes it that way.

The mouse header says that only `up` needs no coordinates, so a click or a down without a position must be refused, while an `up` with a full position is accepted. Each refused command also goes through the live wrapper, since a page can send the same command over either channel. For the wrapped form I check only that an `ApiError` comes back, because a WebSocket message has no HTTP status of its own. On the replay side, a marker fills exactly one of its two members, and a label excludes a time just as an index does.

The last tests cover upload names and error bodies. A name of exactly 80 characters must survive whole, and a long folder in front of a short file name must not use up that length. The error body must carry the message without the status or the method list, and I compare its beginning, as the neighbouring test does. These expectations come from the header's contracts, and the parser bodies probably meet them already. If a row fails when the suite runs, I have to examine that disagreement and not relax the row.

@@ -54,6 +54,18 @@
       {"POST", "/api/recorder/start", 0, Route::recorder_start},
       {"POST", "/api/recorder/stop", 0, Route::recorder_stop},
       {"GET", "/api/recorder/flight.csv", 0, Route::recording},
+      {"GET", "/api/variables", 0, Route::variables},
+      {"POST", "/api/gauge/korvan_flaps/restart", 0, Route::gauge_restart, "korvan_flaps"},
+      // Well-formed names route even when no such gauge exists.
+      {"GET", "/api/gauge/No_Such_7.png", 0, Route::gauge_png, "No_Such_7"},
+      {"POST", "/api/gauge/no_such_7/restart", 0, Route::gauge_restart, "no_such_7"},
+      {"GET", "/api/layout", 0, Route::layout_state},
+      {"GET", "/api/layout/panel.cfg", 0, Route::layout_text},
+      {"GET", "/api/layout/window.png", 0, Route::layout_picture},
+      {"POST", "/api/layout", 0, Route::layout_edit},
+      {"POST", "/api/layout/undo", 0, Route::layout_undo},
+      {"POST", "/api/layout/redo", 0, Route::layout_redo},
+      {"POST", "/api/layout/save", 0, Route::layout_save},
       // Wrong methods on real paths.
       {"PUT", "/api/replay", 405},
       {"GET", "/api/replay/open", 405},
@@ -65,6 +77,17 @@
       {"DELETE", "/api/mouse", 405},
       {"PUT", "/index.html", 405},
       {"POST", "/api/gauge/korvan_flaps.png", 405},
+      {"POST", "/api/panel", 405},
+      {"POST", "/api/live", 405},
+      {"GET", "/api/recorder/stop", 405},
+      {"POST", "/api/variables", 405},
+      {"GET", "/api/gauge/korvan_flaps/restart", 405},
+      {"PUT", "/api/layout", 405},
+      {"POST", "/api/layout/panel.cfg", 405},
+      {"POST", "/api/layout/window.png", 405},
+      {"GET", "/api/layout/undo", 405},
+      {"GET", "/api/layout/redo", 405},
+      {"GET", "/api/layout/save", 405},
       // Anything else is no path: traversal, encoded slashes, files that exist elsewhere.
       {"GET", "/../etc/passwd", 404},
       {"GET", "/api/gauge/../../etc/passwd.png", 404},
@@ -83,6 +106,15 @@
       {"POST", "/api/replay/open/../../etc/passwd", 404},
       {"GET", "/api/recorder/../../etc/passwd", 404},
       {"GET", "/api/recorder/other.csv", 404},
+      {"GET", "/api/variables/", 404},
+      {"GET", "/api/gauge/korvan_flaps", 404},
+      {"POST", "/api/gauge/korvan_flaps/restart/", 404},
+      {"POST", "/api/gauge//restart", 404},
+      {"POST", "/api/gauge/korvan flaps/restart", 404},
+      {"POST", "/api/gauge/korvan%5Fflaps/restart", 404},
+      {"GET", "/api/layout/", 404},
+      {"GET", "/api/layout/other.cfg", 404},
+      {"POST", "/api/layout/undo/", 404},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -105,11 +137,68 @@
   }
 }
 
+// The allow list of a 405 must agree with the routes themselves: it names a method exactly when
+// the same path routes under that method. No path takes PUT, so PUT always draws the list. HEAD is
+// left out, because api.h does not say whether the list names it beside GET.
+TEST(WorkbenchApi, AllowNamesTheMethodsThatRoute) {
+  for (const char* target :
+       {"/index.html", "/api/panel", "/api/variables", "/api/state", "/api/set", "/api/mouse", "/api/live",
+        "/api/gauge/korvan_flaps.png", "/api/gauge/korvan_flaps/restart", "/api/replay", "/api/replay/open",
+        "/api/recorder", "/api/recorder/start", "/api/recorder/stop", "/api/recorder/flight.csv", "/api/layout",
+        "/api/layout/panel.cfg", "/api/layout/window.png", "/api/layout/undo", "/api/layout/redo",
+        "/api/layout/save"}) {
+    SCOPED_TRACE(target);
+    auto refused = route_request("PUT", target, is_asset);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(refused));
+    const ApiError& error = std::get<ApiError>(refused);
+    EXPECT_EQ(error.status, 405);
+    EXPECT_EQ(error.allow.find("PUT"), std::string::npos) << error.allow;
+    for (const char* method : {"GET", "POST"}) {
+      const bool routes = std::holds_alternative<RouteMatch>(route_request(method, target, is_asset));
+      EXPECT_EQ(error.allow.find(method) != std::string::npos, routes) << method << " in " << error.allow;
+    }
+  }
+}
+
+// Only a literal question mark ends the path. An escaped one is part of it, since paths are never
+// decoded.
+TEST(WorkbenchApi, PathEndsAtTheFirstQuestionMark) {
+  EXPECT_EQ(path_of("/api/state"), "/api/state");
+  EXPECT_EQ(path_of("/api/state?token=abc"), "/api/state");
+  EXPECT_EQ(path_of("/x?a?b"), "/x");
+  EXPECT_EQ(path_of("/x?"), "/x");
+  EXPECT_EQ(path_of("/a%3Fb"), "/a%3Fb");
+  EXPECT_EQ(path_of(""), "");
+}
+
+// Goes through every byte, so the neighbours of the three accepted ranges and the bytes that are
+// negative as a signed char are all included.
+TEST(WorkbenchApi, HexDigitTakesEitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    int expected = -1;
+    if (lower.find(c) != std::string_view::npos) {
+      expected = static_cast<int>(lower.find(c));
+    } else if (upper.find(c) != std::string_view::npos) {
+      expected = static_cast<int>(upper.find(c));
+    }
+    EXPECT_EQ(hex_digit(c), expected) << "byte " << byte;
+  }
+}
+
 // Malformed escapes stay as they were written: in "%zz%4" the first has no hex digits and the
 // second is cut short. A parameter without "=" is present with an empty value, while a missing one
 // gives nullopt. Names match whole, so "tok" does not answer for "token".
 TEST(WorkbenchApi, QueryParameterDecodesPercentOnly) {
   EXPECT_EQ(query_parameter("/x?token=a%20b&c=d", "token"), "a b");
+  // A plus is an ordinary character here, not a space as in a submitted form.
+  EXPECT_EQ(query_parameter("/x?token=a+b", "token"), "a+b");
+  EXPECT_EQ(query_parameter("/x?token=%2f%2F", "token"), "//");
+  // The parameters are separated before the value is decoded.
+  EXPECT_EQ(query_parameter("/x?token=a%26b&c=d", "token"), "a&b");
+  EXPECT_EQ(query_parameter("/x?token=", "token"), "");
   EXPECT_EQ(query_parameter("/x?c=d&token=%zz%4", "token"), "%zz%4");
   EXPECT_EQ(query_parameter("/x?token", "token"), "");
   EXPECT_EQ(query_parameter("/x", "token"), std::nullopt);
@@ -129,10 +218,27 @@
   // fails on its height "x", whatever becomes of the escaped width.
   for (const char* bad : {"?width=250", "?height=9", "?width=0&height=10", "?width=-1&height=10",
                           "?width=2049&height=10", "?width=99999999999&height=1", "?width=1.5&height=2",
+                          "?width=10&height=0", "?width=10&height=-1", "?width=10&height=2049",
+                          "?width=1&height=99999999999", "?width=2&height=1.5", "?width=4&height=",
                           "?width=&height=4", "?width=1e3&height=4", "?width=%31&height=x"}) {
     auto refused = parse_picture_size(std::string("/api/gauge/g.png") + bad);
     ASSERT_TRUE(std::holds_alternative<ApiError>(refused)) << bad;
     EXPECT_EQ(std::get<ApiError>(refused).status, 400) << bad;
+  }
+}
+
+// Both bounds belong to the range. The unequal pairs would also show the two sides swapped.
+TEST(WorkbenchApi, PictureSidesReachTheirLimits) {
+  const PictureSize sizes[] = {{1, 1}, {kLargestScaledSide, 1}, {1, kLargestScaledSide}};
+  for (const PictureSize& wanted : sizes) {
+    // The height comes first here, since the order of the parameters carries no meaning.
+    const std::string target = "/api/gauge/g.png?height=" + std::to_string(wanted.height) +
+                               "&width=" + std::to_string(wanted.width);
+    SCOPED_TRACE(target);
+    auto size = std::get<std::optional<PictureSize>>(parse_picture_size(target));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, wanted.width);
+    EXPECT_EQ(size->height, wanted.height);
   }
 }
 
@@ -204,6 +310,45 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<VariableChange>>(parse_set(R"({"variables":{}})", on_panel)));
 }
 
+// Each name travels alone, so the test does not depend on the order of keys in an object.
+TEST(WorkbenchApi, SetReadsEachNameAsItsToken) {
+  const struct {
+    const char* name;
+    ID32 token;
+  } names[] = {{"oil_pressure", 562}, {"altitude", 74}, {"fuel_lookup_a", 303}};
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_set(std::string("{\"variables\": {\"") + c.name + "\": 7}}", on_panel);
+    ASSERT_TRUE(std::holds_alternative<std::vector<VariableChange>>(parsed)) << std::get<ApiError>(parsed).message;
+    const auto& changes = std::get<std::vector<VariableChange>>(parsed);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].token, c.token);
+    EXPECT_EQ(changes[0].value, 7);
+  }
+  // An empty object gives a list without entries, not merely some list.
+  auto nothing = std::get<std::vector<VariableChange>>(parse_set(R"({"variables":{}})", on_panel));
+  EXPECT_TRUE(nothing.empty());
+}
+
+// The limit itself is a value and the next integer is not, on either side of zero.
+TEST(WorkbenchApi, SetValuesReachTheirLimit) {
+  const long long limit = static_cast<long long>(kValueLimit);
+  auto set = [](long long value) {
+    return parse_set("{\"variables\": {\"562\": " + std::to_string(value) + "}}", on_panel);
+  };
+  for (long long value : {limit, -limit}) {
+    auto parsed = set(value);
+    ASSERT_TRUE(std::holds_alternative<std::vector<VariableChange>>(parsed)) << value;
+    ASSERT_EQ(std::get<std::vector<VariableChange>>(parsed).size(), 1u);
+    EXPECT_EQ(std::get<std::vector<VariableChange>>(parsed)[0].value, static_cast<double>(value));
+  }
+  for (long long past : {limit + 1, -limit - 1}) {
+    auto parsed = set(past);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(parsed)) << past;
+    EXPECT_EQ(std::get<ApiError>(parsed).status, 400);
+  }
+}
+
 // GET /api/state's query: the events after an index, or the last N; plain decimals only.
 TEST(WorkbenchApi, StateQueryNamesWhichEvents) {
   // If the parser refuses a target, std::get throws std::bad_variant_access, which fails the test.
@@ -225,6 +370,8 @@
   for (const char* bad : {"?events_after=", "?events_after=-1", "?events_after=+-1", "?events_after=+1",
                           "?events_after=01", "?events_after=1.5", "?events_after=99999999999999999999",
                           "?events_after=0x10", "?events=0", "?events=1001", "?events=007", "?events=-5",
+                          "?events=", "?events=+5", "?events=1.5", "?events=0x10", "?events=99999999999999999999",
+                          "?events_after=18446744073709551616", "?events_after=2&events=1",
                           "?events=1&events_after=2"}) {
     SCOPED_TRACE(bad);
     auto parsed = parse_state_query(std::string("/api/state") + bad);
@@ -291,6 +438,49 @@
   }
 }
 
+// The limit itself is a position and the next integer is not, on both axes and both sides of zero.
+TEST(WorkbenchApi, MouseCoordinatesReachTheirLimit) {
+  auto click = [](long long x, long long y) {
+    return parse_mouse("{\"gauge\": \"korvan_flaps\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+                           ", \"button\": \"click\"}",
+                       is_gauge);
+  };
+  for (long long at : {kCoordinateLimit, -kCoordinateLimit}) {
+    auto parsed = click(at, -at);
+    ASSERT_TRUE(std::holds_alternative<MouseCommand>(parsed)) << at;
+    EXPECT_EQ(std::get<MouseCommand>(parsed).x, at);
+    EXPECT_EQ(std::get<MouseCommand>(parsed).y, -at);
+  }
+  for (long long past : {kCoordinateLimit + 1, -kCoordinateLimit - 1}) {
+    EXPECT_TRUE(std::holds_alternative<ApiError>(click(past, 0))) << past;
+    EXPECT_TRUE(std::holds_alternative<ApiError>(click(0, past))) << past;
+  }
+}
+
+// Only "up" may leave the position out, and it still takes a whole one. The live channel holds a
+// command to the same rules as the POST body.
+TEST(WorkbenchApi, OnlyUpGoesWithoutAPosition) {
+  auto up = parse_mouse(R"({"gauge": "korvan_flaps", "x": 1, "y": 2, "button": "up"})", is_gauge);
+  ASSERT_TRUE(std::holds_alternative<MouseCommand>(up));
+  EXPECT_EQ(std::get<MouseCommand>(up).x, 1);
+  EXPECT_EQ(std::get<MouseCommand>(up).y, 2);
+  const char* bodies[] = {
+      R"({"gauge": "korvan_flaps", "button": "click"})",
+      R"({"gauge": "korvan_flaps", "button": "down"})",
+      R"({"gauge": "korvan_flaps", "y": 2, "button": "down"})",
+      R"({"gauge": "korvan_flaps", "y": 2, "button": "up"})",
+      R"({"gauge": "korvan_flaps", "x": 1, "y": 2, "button": 1})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto parsed = parse_mouse(body, is_gauge);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
+    EXPECT_EQ(std::get<ApiError>(parsed).status, 400);
+    const std::string message = std::string("{\"mouse\": ") + body + "}";
+    EXPECT_TRUE(std::holds_alternative<ApiError>(parse_live_message(message, is_gauge)));
+  }
+}
+
 // Fields that are missing from the body stay unset, so a control changes only what it names. An
 // empty object is therefore valid and asks for nothing.
 TEST(WorkbenchApi, ReplayControlTakesEachFieldAlone) {
@@ -333,6 +523,39 @@
   }
 }
 
+// std::to_string writes six decimals, which is exact for every limit here.
+TEST(WorkbenchApi, ReplayNumbersReachTheirLimits) {
+  auto control = [](const char* field, double value) {
+    return parse_replay_control(std::string("{\"") + field + "\": " + std::to_string(value) + "}");
+  };
+  EXPECT_EQ(std::get<ReplayControl>(control("speed", kLeastSpeed)).speed, kLeastSpeed);
+  EXPECT_EQ(std::get<ReplayControl>(control("speed", kMostSpeed)).speed, kMostSpeed);
+  EXPECT_EQ(std::get<ReplayControl>(control("time", 0)).time, 0.0);
+  EXPECT_EQ(std::get<ReplayControl>(control("time", kTimeLimit)).time, kTimeLimit);
+  EXPECT_TRUE(std::holds_alternative<ApiError>(control("speed", kLeastSpeed - 0.01)));
+  EXPECT_TRUE(std::holds_alternative<ApiError>(control("speed", kMostSpeed + 0.01)));
+  EXPECT_TRUE(std::holds_alternative<ApiError>(control("time", kTimeLimit + 0.5)));
+}
+
+// A marker is an index or a label, never both, and neither kind goes together with a time.
+TEST(WorkbenchApi, ReplayMarkerIsOfOneKind) {
+  auto by_index = std::get<ReplayControl>(parse_replay_control(R"({"marker": 2, "playing": false})"));
+  EXPECT_EQ(by_index.marker_index, 2u);
+  EXPECT_EQ(by_index.playing, false);
+  EXPECT_FALSE(by_index.marker_label || by_index.time);
+  auto by_label = std::get<ReplayControl>(parse_replay_control(R"({"marker": "Steep turn", "loop": true})"));
+  EXPECT_EQ(by_label.marker_label, "Steep turn");
+  EXPECT_EQ(by_label.loop, true);
+  EXPECT_FALSE(by_label.marker_index || by_label.time);
+  for (const char* body : {R"({"marker": "Steep turn", "time": 2})", R"({"marker": null})", R"({"marker": true})",
+                           R"({"marker": {}})"}) {
+    SCOPED_TRACE(body);
+    auto parsed = parse_replay_control(body);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
+    EXPECT_EQ(std::get<ApiError>(parsed).status, 400);
+  }
+}
+
 // The name is percent-decoded first and then cut to what follows the last slash or backslash, so
 // an encoded "%2F" separates folders too. If nothing is left, as with "dir%2F", the default name
 // takes its place.
@@ -349,6 +572,23 @@
   EXPECT_EQ(upload_name("/api/replay/open?name=" + std::string(200, 'a')), std::string(80, 'a'));
 }
 
+TEST(WorkbenchApi, UploadNameKeepsWhatItCanShow) {
+  // Exactly the longest name stays whole, and a long folder does not count towards the length.
+  EXPECT_EQ(upload_name("/api/replay/open?name=" + std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(upload_name("/api/replay/open?name=" + std::string(200, 'd') + "%2Fflight.csv"), "flight.csv");
+  EXPECT_EQ(upload_name("/api/replay/open?name=my%20flight.csv"), "my flight.csv");
+  EXPECT_EQ(upload_name("/api/replay/open?name="), "upload.csv");
+  EXPECT_EQ(upload_name("/api/replay/open?token=x"), "upload.csv");
+}
+
+// The status and the allowed methods belong to the reply's head, so the body leaves them out.
+TEST(WorkbenchApi, ErrorBodyHoldsTheMessageAlone) {
+  const std::string body = error_body(ApiError{405, "wrong method", "GET"});
+  EXPECT_EQ(body.rfind("{\"error\":\"wrong method\"}", 0), 0u) << body;
+  EXPECT_EQ(body.find("405"), std::string::npos) << body;
+  EXPECT_EQ(body.find("GET"), std::string::npos) << body;
+}
+
 TEST(WorkbenchApi, ErrorBodyIsJsonEvenForOddText) {
   // The doubled backslashes leave the escapes to the JSON parser. They decode to one byte for the
   // first character and two UTF-8 bytes for the second, which gives the three question marks
